Reading a car paint clears the object before the file has been read, so a file that cannot be read or prepared destroys the paint the object already holds. Setting XML text that cannot be parsed stores the text anyway, beside a header that no longer matches. A failed parameter query loses the caller's map, and a failed texture query may hand back half-built objects.

When reading, parsing or building fails, the paint and the caller's texture and parameters should stay as they were. A read should also start from empty paint data, not from remains of the previous paint. Successful calls otherwise keep their results.

I start with `read`, because it does the most damage. Its first two statements empty `data.colorTable.values` and `data.btf`, and only then does `CarPaintFile::read` touch the stream. Everything after that works directly on the members: the file reader fills `data`, `setXmlText` replaces the text and the parsed header, and `applyEditScales` changes the scales of the object itself. Each of these three steps can throw, and each leaves a different mixture behind.

Take an object that holds a paint with a `synthWidth` of 256, and let it read a stream that the file reader rejects at once. Today the colour values are gone and `data.btf` is cleared, yet `width` still says 256 and `header.views` still lists the old directions, because those are assigned at the end. The object describes a flake texture it no longer has. With the new order the same call throws the same error, and `data`, `width` and `header` all still describe the first paint.

The comment about clearing the direction lists says that an object may be read into more than once, so this is an intended use and not a theoretical one. The engine's wrapper only destroys a decoder whose `open` returned false, so it does not suffer today. It does hand out the format object through `format()`, though, and the class is also used directly, so `read` should be sound on its own.

The cause is that the members serve as working storage. The cure is to do all the work that can fail in local objects and to assign the members at the end. `read` therefore fills a local `CarPaintData`, parses a local `XmlHeader`, applies the edit scales to a local `CarPaintBase`, and builds both angle lists. What follows are moves and plain number assignments, which probably cannot throw with these types.

An alternative is to keep a backup of the members and restore it in a catch block. That needs a copy or a move of every member up front and a second list of members for the way back, and the two lists can drift apart. Working in locals needs one list only, and the failure path needs no code at all.

Starting from a fresh `CarPaintData` has a second effect that I want. The two present clears do not cover the whole structure. `CarPaintBTF::clear` is documented to keep the light interpolation, and `resynthesize` builds that table only when it has no rows, so a second paint with other light directions probably keeps the first paint's table unless its file brings its own. Edit values of the first paint may survive in the same way. Fresh data rules out both, and a first read starts from the same empty state as before.

The scales are different. `lightSpacing`, `brdfScale` and the others live in the `CarPaintBase` part of the object, beside values such as `colorMatrix` that a caller may have set. I start the local scales as a copy of the present ones, so `applyEditScales` sees exactly the starting values it sees today. Resetting them would be a separate decision about behaviour. The assignment back goes through a cast to the base reference, which touches the base part only.

The XML header needs similar care. `XmlHeader::parse` resets the header first, and its `text` member is documented as the last non-empty text parsed, so it outlives an empty text. Parsing into a default-constructed header would lose that. `parseXml` therefore copies the present header, parses into the copy and returns it. The copy is deep, but it happens once per read or per text change, so the cost does not matter.

`setXmlText` has the same fault on a smaller scale. Given the text `<broken`, it stores that string in `data.text` and `header.xml` first, and then the parser throws with `xmlHeader` already reset. The caller gets an exception and an object whose text is the rejected one. With the new order the parse comes first, so the throw leaves both strings and `xmlHeader` untouched. A valid text gives the same three values as today. The argument may refer to one of the strings being replaced, so both copies are taken before any member changes.

The builder queries come next. `getShaderParameters` moves the caller's map into the builder, calls `buildUniforms` and moves the map back, with nothing to handle an exception in between. A caller that passes a map with one entry and meets an exception is left with a moved-from map, which in practice is empty. `getTexture` does have a catch block, but it returns whatever the builder has made of the objects so far, so the parameters may hold some of the new entries and the texture may be partly filled.

I considered a small guard class that lends the objects to the builder and returns them in its destructor. It would stop the loss in `getShaderParameters`, but it would still return half-built objects. Giving the builder copies and assigning the results after the build is shorter, and it removes the catch block. The price is one copy of the map and one of the incoming texture. The map is a handful of uniforms, and callers most likely pass an empty texture to be filled. The slots are created with `assign` from a default texture, so the type is already required to be copyable.

One detail in `getTexture` is the `Sampler` suffix for `RENDER_CGFX`. It is appended after the caller's texture has been assigned, and appending to a string can itself fail. I append it to the builder's texture before the results go out, so the caller sees a name either complete or unchanged. I take the reference to the slot only after `buildTexture` has run, so it does not depend on the builder leaving the vector's storage alone.

There are limits worth stating. While a second paint is read, both paints are in memory, which for large flake data is a real but temporary cost; for a first read the old paint is empty. The final `setProgress(1.0)` stays after the assignments, so a listener sees the new paint at that point as it does now, and a listener that throws there leaves the new paint in place. None of this makes `read` safe against evaluations on other threads, which still need to be kept apart from it.

Tests should read a valid paint, then a truncated stream, and check that the error is raised while colour table, sizes, scales, direction lists and text equal those from before. A second case reads two different paints into one object and compares the paint data with that of a new object reading the second file alone. A third sets malformed text after valid text and expects `data.text`, `header.xml` and the pixel size to be unchanged. For the queries, a texture index the builder rejects should leave a named texture and a filled map as they were, provided `buildTexture` does throw for such an index, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Loads a car paint, evaluates its colour and its BRDF on the CPU, and prepares its textures,
- * parameters and shader text for the render targets. Reading fills the paint data, applies the
- * edit scales and then derives size and direction lists from the result. Evaluation by coordinates
- * turns both pairs into vectors and passes them to the evaluation by directions. The texture and
- * parameter queries each set up a temporary builder from the paint and move the caller's objects
- * through it.
+ * parameters and shader text for the render targets. Reading fills paint data of its own, applies
+ * the edit scales, derives size and direction lists and only then replaces the present paint.
+ * Evaluation by coordinates turns both pairs into vectors and passes them to the evaluation by
+ * directions. The texture and parameter queries each set up a temporary builder from the paint,
+ * give it copies of the caller's objects and hand the results over once they are complete.
  */
 #include <LUMERIX/legacy/Cpa.h>
 
@@ -20,6 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <istream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace LUMERIX::legacy::btfdecode {
 
@@ -53,6 +56,26 @@
     return {std::cos(pair[1]) * std::sin(pair[0]), std::sin(pair[1]) * std::sin(pair[0]), std::cos(pair[0])};
 }
 
+std::vector<Direction> toAngleList(const std::vector<base::Vector3f>& directions)
+{
+    std::vector<Direction> angles;
+    angles.reserve(directions.size());
+    for (const base::Vector3f& d : directions)
+        angles.push_back(toAngles(d));
+    return angles;
+}
+
+// The header that `text` gives, with `present` left alone. It starts from a copy of the present
+// header, because parsing an empty text keeps the last text parsed.
+common::XmlHeader parseXml(const common::XmlHeader& present, const std::string& text)
+{
+    common::XmlHeaderDefaults defaults;
+    defaults.pixelSizeX = defaults.pixelSizeY = kPixelSize;
+    common::XmlHeader parsed = present;
+    parsed.parse(text, defaults);
+    return parsed;
+}
+
 // The car paint texture builder over this paint, for one target.
 void configure(decode::CarPaintTextures& builder, const cpa& paint, int target)
 {
@@ -73,36 +96,46 @@
 // and the calls then get null instead of a sub-progress.
 void cpa::read(std::istream& in, const std::wstring&, unsigned flags, utils::ProgressListener* progress, float)
 {
-    data.colorTable.values.clear();
-    data.btf.clear();
+    // The object may be read into more than once. All that can fail works on locals, so an error
+    // leaves the present paint whole, and the new one starts without remains of it.
+    carpaint::CarPaintData paint;
     utils::SubProgress reading(progress, 0.0, 0.8, L"Reading ");
-    common::CarPaintFile::read(in, data, flags, progress ? &reading : nullptr);
-    setXmlText(data.text);
+    common::CarPaintFile::read(in, paint, flags, progress ? &reading : nullptr);
+    common::XmlHeader parsed = parseXml(xmlHeader, paint.text);
+    std::string headerText = paint.text;
+
     utils::SubProgress preparing(progress, 0.8, 1.0, L"Preparing ");
-    applyEditScales(true, data, progress ? &preparing : nullptr);
+    // Starts from the present scales and colour matrix; only the base part is copied.
+    carpaint::CarPaintBase scales(*this);
+    scales.applyEditScales(true, paint, progress ? &preparing : nullptr);
+    std::vector<Direction> views = toAngleList(paint.btf.viewDirections);
+    std::vector<Direction> lights = toAngleList(paint.btf.lightDirections);
+
+    // The new paint is complete; from here on it replaces the present one.
+    static_cast<carpaint::CarPaintBase&>(*this) = scales;
+    data = std::move(paint);
+    xmlHeader = std::move(parsed);
+    header.xml = std::move(headerText);
+    header.views = std::move(views);
+    header.lights = std::move(lights);
     // Saturates, because a plain cast would wrap: 2^32 + 1 would become 1.
     width = std::uint32_t(std::min<std::uint64_t>(data.btf.synthWidth, UINT32_MAX));
     height = std::uint32_t(std::min<std::uint64_t>(data.btf.synthHeight, UINT32_MAX));
-    // Cleared first, since the object may be read into more than once.
-    header.views.clear();
-    header.lights.clear();
-    for (const base::Vector3f& d : data.btf.viewDirections)
-        header.views.push_back(toAngles(d));
-    for (const base::Vector3f& d : data.btf.lightDirections)
-        header.lights.push_back(toAngles(d));
     if (progress)
         progress->setProgress(1.0);
 }
 
 // The text is held in the paint data and in the header; both copies are set here so that they
-// agree.
+// agree. Parsing comes first, so a text that cannot be parsed leaves the present one in place.
 void cpa::setXmlText(const std::string& text)
 {
-    data.text = text;
-    header.xml = text;
-    common::XmlHeaderDefaults defaults;
-    defaults.pixelSizeX = defaults.pixelSizeY = kPixelSize;
-    xmlHeader.parse(text, defaults);
+    common::XmlHeader parsed = parseXml(xmlHeader, text);
+    // Copied before any member changes, since `text` may be one of the strings replaced below.
+    std::string paintText = text;
+    std::string headerText = text;
+    xmlHeader = std::move(parsed);
+    data.text = std::move(paintText);
+    header.xml = std::move(headerText);
 }
 
 void cpa::evalCoordinates(Vec3& rgb, float* alpha, const float view[2], const float light[2], const float uv[2],
@@ -164,8 +197,8 @@
     return target == RENDER_GLES && carpaint::hasNoFlakes(data.btf.patches) ? 1u : 4u;
 }
 
-// The caller's texture and parameters are moved into the builder and moved back on both paths, so
-// an exception does not lose them.
+// The builder works on copies of the caller's texture and parameters. The caller's objects take the
+// results only once the build is complete, so a failed build leaves them as they were.
 void cpa::getTexture(unsigned index, RenderTarget target, decode::DecodedTexture& texture,
                      ShaderParameterMap& parameters) const
 {
@@ -173,23 +206,18 @@
     configure(builder, *this, target == 4 ? RENDER_GLSL : target);
     // Slots up to the index must exist, because the builder addresses textures by position.
     builder.textures.assign(std::size_t(index) + 1, decode::DecodedTexture());
-    builder.textures[index] = std::move(texture);
-    builder.uniforms = std::move(parameters);
-    try {
-        builder.buildTexture(int(index), data);
-    } catch (...) {
-        texture = std::move(builder.textures[index]);
-        parameters = std::move(builder.uniforms);
-        throw;
-    }
-    texture = std::move(builder.textures[index]);
+    builder.textures[index] = texture;
+    builder.uniforms = parameters;
+    builder.buildTexture(int(index), data);
+    decode::DecodedTexture& built = builder.textures[index];
+    if (target == RENDER_CGFX)
+        built.name += "Sampler";
+    texture = std::move(built);
     parameters = std::move(builder.uniforms);
-    if (target == RENDER_CGFX)
-        texture.name += "Sampler";
-}
-
-// Target 5 gets just two BRDF values, and target 4 is served as GLSL. Unknown targets throw before
-// the caller's map is moved away.
+}
+
+// Target 5 gets just two BRDF values, and target 4 is served as GLSL. Unknown targets throw. The
+// builder adds to a copy of the caller's map, so a failed build leaves the map as it was.
 void cpa::getShaderParameters(ShaderParameterMap& parameters, RenderTarget target) const
 {
     if (target == 5) {
@@ -201,7 +229,7 @@
         LX_THROW_RUNTIME_ERROR("Not implemented yet");
     decode::CarPaintTextures builder;
     configure(builder, *this, target == 4 ? RENDER_GLSL : target);
-    builder.uniforms = std::move(parameters);
+    builder.uniforms = parameters;
     builder.buildUniforms(data);
     parameters = std::move(builder.uniforms);
 }
